The settle tracker tests only ever simulate a program that writes its save in place: the fake folder gives every file the same file number, so a changed file always shows a new modification time. Many programs instead write a new file aside and put it where the old one was, sometimes removing the old one first. Please cover such saves: a replacement with the same size and time must count as a change, with or without a notice and while a save is held, and must be returned once, when complete and quiet. Otherwise a real save could be missed or taken up too early unnoticed.

The tracker decides everything by comparing `FileIdentity` values, and such a value has four members: volume, index, size and modification time. A file that another program replaces is supposed to stop matching because its index differs, even when its size and time are the same. The tests should prove that this part of the comparison matters, and at present they cannot.

The cause is in `FakeFolder::write`. It sets `file.index = 7` on every call and gives `mtimeNs` the next value of `writes`. So two states of one path always differ in `mtimeNs`, and they never differ in `index`. A tracker that looked only at size and time would get exactly the same answers from these states as one that compares the whole identity.

Real pilot files are all one size, 152076 bytes, so size seldom helps to tell one complete save from the next. The time usually does, but a file renamed into place carries the time it had under its old name, and a copied file may carry the time of its source. The index is then the only member that separates the new file from the old one.

I therefore want the fixture to model a replacement directly. A new `replace` function gives the path a fresh index, sets the size and leaves `mtimeNs` as it is. Keeping the time is deliberate: if `replace` also advanced `mtimeNs`, the new cases would pass on the time alone and would prove nothing beyond what `write` already proves.

For this to be consistent, `write` must stop forcing index 7. Otherwise a write after a replacement would silently bring the old index back, as if the first file had returned. With a `created` counter, `write` assigns an index only to a path that has none yet, and otherwise keeps the one it finds. That is what writing in place means. Each write still gets a new `mtimeNs`, so states produced by consecutive writes differ just as they do today.

The values show the difference. Today the first write of `a.plt` gives index 7, size 152076 and `mtimeNs` 1, and a second full write gives index 7, size 152076 and `mtimeNs` 2. With the new fixture the first write gives index 1 and `mtimeNs` 1, and a `replace` of the same size gives index 2 with `mtimeNs` still 1. Only the index has moved, which is the state I need.

The most direct check belongs right after the one where a notice of an unchanged file leaves nothing pending. There the tracker already knows `complete`, so I replace the file, assert that the time really is the same, and expect the notice to make it pending. After `kQuiet` it must be returned. A second notice of the same replacement must then leave nothing pending, because the new file has become the known one. If the comparison ignored the index, `hasPending()` would be false after the first of these notices and the case would fail at once.

The same place is right for a replacement that is one byte short. The tracker's contract is that a file of any other size is settled but not returned, and this should hold however the file came to be there. I expect an empty result after the quiet period and nothing left pending. The loop that follows starts with a write, which gets a new time, so its first notice is still a change from what is known by then.

Some programs remove the old file before they move the new one in. The watcher may then see no file at all for a while, possibly for longer than the quiet period. I give this its own test with the pauses of 100, 400, 900 and 3000 ms. With the 100 and 400 ms pauses the removal is still pending when the new file appears, and with the longer ones it has already been settled as a missing file. Either way nothing may be returned during the gap, and the new file must be returned exactly once, a full `kQuiet` after it appeared.

In that test I call `settle` at chosen moments instead of stepping the clock in small increments. The interesting moments are the end of the pause, 50 ms before the quiet period ends, its end, and one further period. Checking `nextDecision()` right after the new file is noted ties the deadline to the arrival of that file and not to the removal.

Notices can be merged or lost, so `settle` has to discover a replacement by itself when it looks. Say a write is noted at time T, the file is replaced at T+400 ms without a notice, and `settle` runs at T+600 ms. The original period has expired, but the file is a different one, so the result must be empty and the next decision must fall at T+1100 ms. A comparison without the index would return the file at T+600 ms, only 200 ms after it arrived.

A held save needs the same treatment. If a save changed at T and is returned at T+500 ms, holding it with `kLonger` defers it to T+3000 ms. When a replacement is discovered at T+1500 ms, the hold on the old file should no longer apply, and the next decision should be at T+2000 ms. I also hold the new file after it is returned: its longer period has to count from T+1500 ms, so it ends at T+4500 ms. This pins down that the time of the last change belongs to the replacement.

I let `settle` find that replacement instead of announcing it through `noteChange`. The case after it, a held file that is written to its end, works the same way, so the two read as a pair, and up to the return of the changed file the only difference between them is which member of the identity changes. The comment above the test speaks only of a write that completes the file, so it has to mention a replacement too, and so does the comment at the top.

I considered a flag on `write` instead of a second function, but a bare `true` at a call would say little, while `folder.replace(...)` reads as what happens on disk. I also considered running the existing two-step test in both modes, but its subject is a file that grows, and an extra mode would blur that. No production code changes here: the expectations follow from how the tracker and `FileIdentity` describe themselves, so these cases should pass with the program as it is.

@@ -1,5 +1,6 @@
-// When a file that another program writes, perhaps in several steps, is
-// complete and has stayed as it is long enough to be taken up once.
+// When a file that another program writes, perhaps in several steps or by
+// putting a new file in its place, is complete and has stayed as it is long
+// enough to be taken up once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,26 @@
     std::map<std::string, FileIdentity> files;
     SettleTracker::Clock::time_point now{};
     std::int64_t writes = 0;
-
-    // The file written to `size` bytes: a new modification time.
+    std::uint64_t created = 0;
+
+    // The file written in place to `size` bytes: a new modification time, and
+    // the file number it had (a new one when there was no file).
     std::optional<FileIdentity> write(const std::string& path, std::int64_t size)
     {
         FileIdentity& file = files[path];
-        file.index = 7;
+        if (file.index == 0)
+            file.index = ++created;
         file.size = size;
         file.mtimeNs = ++writes;
+        return file;
+    }
+    // Another file put in its place: a new file number. The modification time
+    // stays, so that with the same size the number alone tells them apart.
+    std::optional<FileIdentity> replace(const std::string& path, std::int64_t size)
+    {
+        FileIdentity& file = files[path];
+        file.index = ++created;
+        file.size = size;
         return file;
     }
     std::optional<FileIdentity> look(const std::string& path) const
@@ -72,6 +85,33 @@
     }
 }
 
+// The old file taken away, then a new one put where it was: one save too,
+// however long there was no file in between.
+TEST(SettleTracker, SavePutWhereTheOldFileWasRemovedSettlesOnceWhateverThePause)
+{
+    for (const auto pause : {100ms, 400ms, 900ms, 3000ms}) {
+        SCOPED_TRACE(pause.count());
+        FakeFolder folder;
+        SettleTracker tracker(kComplete, kQuiet);
+        tracker.known("Tester.plt", folder.write("Tester.plt", kComplete));
+
+        folder.files.erase("Tester.plt");
+        tracker.noteChange("Tester.plt", std::nullopt, folder.now);
+        folder.now += pause;
+        EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{});
+        tracker.noteChange("Tester.plt", folder.replace("Tester.plt", kComplete), folder.now);
+        EXPECT_EQ(tracker.nextDecision(), folder.now + kQuiet);
+        folder.now += kQuiet - 50ms;
+        EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{})
+            << "settled before the quiet period was over";
+        folder.now += 50ms;
+        EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{"Tester.plt"});
+        EXPECT_FALSE(tracker.hasPending());
+        folder.now += kQuiet;
+        EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{});
+    }
+}
+
 TEST(SettleTracker, OnlyACompleteFileIsReturnedAndOnlyAChangeCounts)
 {
     FakeFolder folder;
@@ -81,6 +121,22 @@
 
     // Told of a change that is none (the folder changed for another file).
     tracker.noteChange("a.plt", complete, folder.now);
+    EXPECT_FALSE(tracker.hasPending());
+
+    // Another file of the same size and time in its place is a change, once.
+    const auto replaced = folder.replace("a.plt", kComplete);
+    ASSERT_EQ(replaced->mtimeNs, complete->mtimeNs);
+    tracker.noteChange("a.plt", replaced, folder.now);
+    EXPECT_TRUE(tracker.hasPending());
+    folder.now += kQuiet;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{"a.plt"});
+    tracker.noteChange("a.plt", replaced, folder.now);
+    EXPECT_FALSE(tracker.hasPending());
+
+    // One put in its place cut short is settled, but not returned.
+    tracker.noteChange("a.plt", folder.replace("a.plt", kComplete - 1), folder.now);
+    folder.now += kQuiet;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{});
     EXPECT_FALSE(tracker.hasPending());
 
     // A file cut short, one grown too long, one removed: settled, never returned.
@@ -118,6 +174,16 @@
     folder.now += kQuiet;
     EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{"a.plt"});
 
+    // So does another file put in its place without a notice.
+    tracker.noteChange("a.plt", folder.write("a.plt", kComplete), folder.now);
+    folder.now += 400ms;
+    folder.replace("a.plt", kComplete);
+    folder.now += 200ms;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{});
+    EXPECT_EQ(tracker.nextDecision(), folder.now + kQuiet);
+    folder.now += kQuiet;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{"a.plt"});
+
     // A repeated notice of the same state keeps the period running.
     tracker.noteChange("a.plt", folder.write("a.plt", kComplete), folder.now);
     const auto due = folder.now + kQuiet;
@@ -128,7 +194,8 @@
 
 // A save that looks torn (its error/cheat check finds errors) is held until
 // it has stayed as it is for the longer period since its last change; a
-// write that completes it meanwhile starts the usual period afresh.
+// write that completes it meanwhile, or another file put in its place,
+// starts the usual period afresh.
 TEST(SettleTracker, AHeldFileIsReturnedAgainOnlyOnceItHasStayedAsItIsForTheLongerPeriod)
 {
     constexpr auto kLonger = 3s;
@@ -147,6 +214,24 @@
     EXPECT_FALSE(tracker.holdUntilQuietFor("a.plt", kLonger, folder.now));
     EXPECT_FALSE(tracker.hasPending());
 
+    // Held, then another file put in its place: the usual period for the new
+    // file, which can be held in its turn, counted from its own arrival.
+    tracker.noteChange("a.plt", folder.write("a.plt", kComplete), folder.now);
+    folder.now += kQuiet;
+    ASSERT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{"a.plt"});
+    ASSERT_TRUE(tracker.holdUntilQuietFor("a.plt", kLonger, folder.now));
+    folder.now += 1s;
+    folder.replace("a.plt", kComplete);
+    const auto arrived = folder.now;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{});
+    EXPECT_EQ(tracker.nextDecision(), arrived + kQuiet);
+    folder.now += kQuiet;
+    ASSERT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{"a.plt"});
+    EXPECT_TRUE(tracker.holdUntilQuietFor("a.plt", kLonger, folder.now));
+    EXPECT_EQ(tracker.nextDecision(), arrived + kLonger);
+    folder.now = arrived + kLonger;
+    EXPECT_EQ(tracker.settle(folder.now, folder.looker()), std::vector<std::string>{"a.plt"});
+
     // Held, then written to its end: the usual period from that write on.
     tracker.noteChange("a.plt", folder.write("a.plt", kComplete), folder.now);
     folder.now += kQuiet;
